The run over all 16 777 216 colours checks "Deutanopia" alone. The colour-vision model also has "Protanopia" and "Tritanopia", so a build that computes either of them differently still gets the same checksum and the same table. Run that check for all three deficiencies, and print the time, the number of invalid results and the checksum for each. The "Deutanopia" figures must stay comparable with those of earlier builds.

The run becomes about three times as long, so `--benchmark_filter` should work too: the table should show rows only for benchmarks that ran, where today a missing one ends the program with an exception.

The benchmark over every colour doubles as a check: its checksum has to agree between builds, and no result may lie outside 24 bits. The deficiency it uses is the constant `kDeficiency`, which is 1, and `everyColor` passes that constant to `getDichromatTranformation` for each colour. Index 1 is "Deutanopia", so the check says nothing about indices 0 and 2.

That matters because the index selects an entry in each of the model's tables: the confusion point and the beginning and end of the colour axis. Suppose one number in the "Tritanopia" entries is wrong, or a compiler rounds differently only on the values those entries produce. Under the present lines the pass calls index 1 for all 16 777 216 colours, the checksum comes out as before, and the table looks healthy. Once all three are covered, the "Tritanopia" checksum changes while the other two hold still, which also points to the faulty entry.

The first design question is whether to make one pass that computes three results per colour or three separate passes. A single pass would be cheaper, because the object for a colour could be reused for all three indices. However, its time would no longer mean what the "Deutanopia" row means today. If the results also went into one shared checksum, that checksum would match no earlier one and would not say which deficiency had changed. I therefore choose three passes, each with its own `Outcome`. The pass for index 1 makes the same calls in the same order from the same starting checksum, so its value can still be compared with one from an earlier build.

The constant gives way to a small table, `kDeficiencies`, that pairs each index with its name. The names are the ones the model itself documents for indices 0, 1 and 2. Keeping the index next to the name means the printed label and the argument of the call come from the same entry. `everyColor` takes the index as a parameter, and its loop is otherwise the same.

Each pass also needs a benchmark name of its own, because `Times` keeps one time per name and three passes called "every color" would overwrite one another. The names become "every color, Protanopia" and so on. A small function, `everyColorName`, builds the name, and both the registration and the printing use it, so the key under which a time is stored cannot drift from the key used to look it up. A filter of "every color" still matches, and now selects all three passes.

The cost is run time. The whole-range work grows from 16 777 216 transformed colours to 50 331 648, and each of them makes a fresh object, which involves several calls of `Pow`. Someone who is working on one deficiency will want to run that pass alone, and the benchmark library already offers `--benchmark_filter` for this, since `main` probably hands the command line to the library.

The filter does not work with the present printing code, though. `run` prints its rows unconditionally, and `operator[]` of `Times` uses `times_.at(name)`. With `--benchmark_filter=update`, the first row prints, and then the lookup of "every color" throws `std::out_of_range`, which `run` does not catch. With a filter that matches only the colour pass, the lookup of "update" throws before any row is printed. With three long passes to choose from, this would be the first thing anyone runs into.

I add a `has` function to `Times` and ask it before printing. With `--benchmark_filter=update`, the table then holds the one update row. With `--benchmark_filter=Tritanopia`, it holds the three rows of that deficiency, and the other two passes cost nothing. Returning zero from `operator[]` for an unknown name would be shorter, but it would print a time of 0.00 s and, worse, the checksum of an `Outcome` that never received a colour. That value looks just like a real checksum, so leaving the rows out is the honest answer. `operator[]` keeps `at`, so a misspelled name inside this code still fails loudly.

The row texts stay as they are. For each deficiency there is a row that names it, followed by the count of results that are no colour and the checksum "of them all". Since the three rows are printed together, "them" still refers to the colours of the row just above. An unfiltered run prints one update row and nine rows for the passes, where it prints four rows in total today. The "Deutanopia" group reads exactly as before, though the "Protanopia" group now comes ahead of it.

Lifetimes need a little care. The lambda of each pass writes into an `Outcome` through a reference, so the array of outcomes has to live in `run` until `RunSpecifiedBenchmarks` returns, as the single `Outcome` does now. The index is captured by value. The benchmark name is a temporary string, which is fine because the library copies the name when it registers a benchmark. I pass it through `c_str()` so that the call does not depend on whether the library's version takes a string or a character pointer.

One thing stays outside this change. A pass fills its `Outcome` through `add`, which continues from whatever is already there, so repeating a pass with `--benchmark_repetitions` would carry the checksum on from one round to the next. That is so today as well, and the normal run uses a single iteration. The opening comment does need to change, because it speaks of one deficiency and one checksum, and it is also the right place to mention the filter.

To verify this, I would first run the program without flags on a build from before and one from after the change, and confirm that the "Deutanopia" checksum is identical. Then all three checksums should agree between an optimised and an unoptimised build, with 0 in each row of results that are no colour. Finally, runs filtered to `update`, to `Tritanopia` and to `every color` should print one, three and nine rows and end normally.

@@ -1,8 +1,12 @@
-// The cost of the colour-vision model: the three results of one update, and every colour through one deficiency.
+// The cost of the colour-vision model: the three results of one update, and every colour through each deficiency.
 //
-// The latter is also a check. Its checksum must be the same for every build on a machine, with and without
-// optimisation, and every result must be within the 24 bits of a colour.
+// The latter is also a check. The checksum of each deficiency must be the same for every build on a machine, with and
+// without optimisation, and every result must be within the 24 bits of a colour.
+//
+// To run only some of the benchmarks, pass --benchmark_filter. The table then has the rows of those alone.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <map>
@@ -20,8 +24,15 @@
 
 constexpr std::uint32_t kColors = 0x1000000;
 constexpr Double kGamma = 1.8;
-constexpr Int32 kDeficiency = 1;
 constexpr int kRounds = 9;
+
+// A deficiency by the index that zrXYZ gives it, and its name.
+struct Deficiency {
+  Int32 index;
+  const char* name;
+};
+
+constexpr std::array<Deficiency, 3> kDeficiencies{{{0, "Protanopia"}, {1, "Deutanopia"}, {2, "Tritanopia"}}};
 
 zrXYZ taken(Color c) {
   zrXYZ xyz(c);
@@ -51,10 +62,10 @@
   }
 };
 
-void everyColor(benchmark::State& state, Outcome& outcome) {
+void everyColor(benchmark::State& state, Int32 index, Outcome& outcome) {
   for (auto _ : state) {
     for (std::uint32_t bits = 0; bits < kColors; ++bits)
-      outcome.add(taken(Color{bits}).getDichromatTranformation(kDeficiency, Color{bits}));
+      outcome.add(taken(Color{bits}).getDichromatTranformation(index, Color{bits}));
   }
 }
 
@@ -70,6 +81,9 @@
     }
   }
 
+  // Whether the benchmark of that name ran. A filter on the command line may have left it out.
+  bool has(const std::string& name) const { return times_.contains(name); }
+  // The time of a benchmark that ran.
   double operator[](const std::string& name) const { return times_.at(name); }
 
  private:
@@ -82,23 +96,48 @@
   return text.str();
 }
 
+// The name under which the pass of a deficiency is registered and its time is kept.
+std::string everyColorName(const Deficiency& deficiency) {
+  return std::string("every color, ") + deficiency.name;
+}
+
+// The outcome must live until the benchmarks have run.
+void registerEveryColor(const Deficiency& deficiency, Outcome& outcome) {
+  benchmark::RegisterBenchmark(
+      everyColorName(deficiency).c_str(),
+      [index = deficiency.index, &outcome](benchmark::State& state) { everyColor(state, index, outcome); })
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(1);
+}
+
+// Prints the rows of one deficiency, or none if its pass did not run.
+void printEveryColor(const Times& times, const Deficiency& deficiency, const Outcome& outcome) {
+  const std::string name = everyColorName(deficiency);
+  if (!times.has(name)) return;
+  printRow("all 16 777 216 colours through \"" + std::string(deficiency.name) + "\"", {},
+           fixed(times[name] / 1e6, 2) + " s");
+  printRow("results among them that are no colour", "0", std::to_string(outcome.invalid));
+  printRow("checksum of them all", "the same in every build", hexadecimal(outcome.checksum));
+}
+
 void run() {
-  Outcome outcome;
+  std::array<Outcome, kDeficiencies.size()> outcomes;
   benchmark::RegisterBenchmark("update", update)
       ->Unit(benchmark::kMicrosecond)
       ->MinTime(0.1)
       ->Repetitions(kRounds)
       ->ReportAggregatesOnly();
-  benchmark::RegisterBenchmark("every color", [&](benchmark::State& state) { everyColor(state, outcome); })
-      ->Unit(benchmark::kMicrosecond)
-      ->Iterations(1);
+  for (std::size_t i = 0; i < kDeficiencies.size(); ++i)
+    registerEveryColor(kDeficiencies[i], outcomes[i]);
   Times times;
   benchmark::RunSpecifiedBenchmarks(&times);
 
-  printRow("three results of an update of the colour-vision model", "at most 2 µs", fixed(times["update"], 3) + " µs");
-  printRow("all 16 777 216 colours through \"Deutanopia\"", {}, fixed(times["every color"] / 1e6, 2) + " s");
-  printRow("results among them that are no colour", "0", std::to_string(outcome.invalid));
-  printRow("checksum of them all", "the same in every build", hexadecimal(outcome.checksum));
+  if (times.has("update")) {
+    printRow("three results of an update of the colour-vision model", "at most 2 µs",
+             fixed(times["update"], 3) + " µs");
+  }
+  for (std::size_t i = 0; i < kDeficiencies.size(); ++i)
+    printEveryColor(times, kDeficiencies[i], outcomes[i]);
 }
 
 }  // namespace
